The row control tests check the highlighted limit field in every slot position for limclass alone. penlimit rows are never given a mark, and symclass is tried only with mark 0x2 on one visible row, so its name highlight is not checked at all. A break in either class would pass unnoticed.

Please cover limit field highlighting for limclass, penlimit and symclass alike, including that it follows its row through scrolling and disappears when the row is sent again unmarked. For symclass, also check the name and limit marks separately, together and cleared.

The limit-row records each carry a `mark` field that selects which text field is drawn in the caption colours. In `LimitRow` and `PenLimitRow` the bit 0x1 stands for the limit field. In `SymbolRow` 0x1 stands for the name and 0x2 for the limit. The meaning of the same bit therefore differs between the classes, which makes a mistake in one of them easy to make and worth a test.

The present coverage is uneven. `MarkedLimitFieldInCaptionColoursInWhicheverSlot` builds only limclass with 16 rows, marks row 5 and scrolls it through slots 1, 3 and 0. `SymbolMarksChooseTheField` sends only mark 0x2, for row 1 in slot 1, without scrolling. `make_rows` fills penlimit from a zeroed `PenLimitRow`, so those rows carry mark 0, and neither of the two mark tests touches that class.

The cause is mostly the shape of the helper. `make_rows` knows how to build the right record for each class, but it does so inside one function that also makes the dialog, and it has no way to set a mark. A test that wants one marked row has to build the record by hand, as the limclass test does with `limit_row(5)`. That ties the test to one record type.

I split the sending out as `send_rows`, which takes the first row, a count and an optional mark, and let `make_rows` call it for the whole list with the default mark of 0. The three record branches stay as they are apart from setting `r.mark`, so an ordinary fill sends the same values as today. A marked row then differs from its unmarked form only in the mark, whichever class is under test.

A smaller option is an extra argument on `make_rows` that names a row to mark during the fill. I prefer the separate helper because the limclass test sends row 5 a second time, after an unmarked fill, and I want to keep that order. It also lets the test send the row once more without the mark, which a fill-time option cannot do.

The scrolling test already has a table with the class, the row count, the children per slot and the last first row. The mark test needs the same facts plus the bit that highlights the limit field. I move the table to namespace scope as `row_classes` and add `limit_mark`, which is 0x1 for limclass and penlimit and 0x2 for symclass. The scrolling test walks the same three entries in the same order with the same numbers, so its expectations do not move.

The marked row cannot be 5 for every class. symclass has 8 rows over four slots, so its last first row is 4, and a request for first row 5 cannot bring row 5 into slot 0. I take the smaller of 5 and `c.last`: limclass and penlimit keep row 5 with first rows 4, 2 and 5, while symclass uses row 4 with first rows 3, 1 and 4. In all three the marked row appears in slot 1, then 3, then 0. limclass therefore keeps exactly the checks it has now.

Two inputs show the difference. For penlimit, the present tests leave row 5 at mark 0. In the new test row 5 is sent with 0x1, and at first row 4 the limit field of slot 1, child 4, must have the caption background while the fields of slots 0, 2 and 3 must not. For symclass, mark 0x1 on row 1 is not tried today. With the new loop it must colour child 5, the name, and leave child 6, the limit, plain. A control that treated any nonzero mark as a limit highlight would pass the present check with 0x2 and fail this one.

Clearing deserves its own check. Scrolling shows that a slot loses the colour when another row moves into it, but not that the colour goes when the same row loses its mark in place. After the last scroll the marked row is in slot 0, so I send it again with mark 0 and expect that field to be plain. I rely on a visible row being shown again as soon as it is sent, which the symclass test already depends on when it marks row 1 on screen.

For symclass I run row 1 through 0x2, 0x1, 0x3 and 0x0 in that order. 0x2 keeps the check that exists now, 0x1 swaps the colour to the other field, 0x3 asks for both, and 0x0 asks for neither. Each pass compares both fields with their own bit, so a highlight left over from the previous mark is caught as well. Treating 0x3 as both fields follows from the record's description, which gives each field its own bit. The check that the name field accepts 15 characters stays after the loop.

Looping over classes inside one test means several dialogs in turn. The scrolling test handles that by destroying the dialog at the end of each pass and clearing `dlg`. With a second looping test I would rather have this in one place, so `make_rows` destroys whatever dialog an earlier call left before it makes the next. On the first call `dlg` is null, and `ed_dlg_destroy` accepts a null record. The last dialog of a loop is left to `TearDown`, which destroys `dlg` for every test anyway.

The comparison of a field's `QPalette::Base` with `ed_ctl_caption_bk()` would now appear in both mark tests, so I give it a small predicate, `has_caption_bk`. It looks at the background only, as the present checks do; the text colour is a separate matter that I do not bring in here. Failure messages in the scrolled test name the class, the first row and the slot, and those in the symclass test give the mark, because a bare true or false from a loop would not say which case broke.

@@ -32,23 +32,34 @@
     return r;
 }
 
+// What the tests that run over all three limit-row classes need to know of each.
+struct RowClass {
+    const char* cls;
+    // The last first row is the row count less the four slots: 16 - 4 = 12 and 8 - 4 = 4.
+    int rows, per, last; // rows, children per slot, last first row
+    uint16_t limit_mark; // the mark bit that highlights the limit field
+};
+const RowClass row_classes[] = {
+    {"limclass", 16, 4, 12, 0x1}, {"penlimit", 16, 2, 12, 0x1}, {"symclass", 8, 3, 4, 0x2}};
+
 // Drives the three limit-row controls through one set of helpers. Each shows four slots over a
 // longer list of rows; child ids run on from slot to slot, starting at 1, and the limit field is
 // the last child of its slot.
 class CtlRow : public CtlTest {
 protected:
-    // Makes the dialog, then sends the rows one by one in the record type the class expects; a
+    // Sends count rows from row first on, with the mark, in the record type the class expects; a
     // class that is neither limclass nor symclass is filled as penlimit. All three use the same
     // "limit N" text, so the scrolling tests can share their expectations.
-    EdControl* make_rows(const char* cls, int rows) {
-        make(cls, QRect(5, 5, 700, 150));
-        for (int i = 0; i < rows; ++i) {
+    void send_rows(const char* cls, int first, int count, uint16_t mark = 0) {
+        for (int i = first; i < first + count; ++i) {
             if (!std::strcmp(cls, "limclass")) {
                 LimitRow r = limit_row(i);
+                r.mark = mark;
                 send(CTLM_GET, i, (intptr_t)&r);
             } else if (!std::strcmp(cls, "symclass")) {
                 SymbolRow r;
                 std::memset(&r, 0, sizeof r);
+                r.mark = mark;
                 r.blink = i % 3;
                 std::snprintf(r.name, sizeof r.name, "sym%d", i);
                 std::snprintf(r.limit, sizeof r.limit, "limit %d", i);
@@ -56,12 +67,25 @@
             } else {
                 PenLimitRow r;
                 std::memset(&r, 0, sizeof r);
+                r.mark = mark;
                 r.colour = i;
                 std::snprintf(r.limit, sizeof r.limit, "limit %d", i);
                 send(CTLM_GET, i, (intptr_t)&r);
             }
         }
+    }
+    // Makes the dialog and fills it with unmarked rows. The dialog of an earlier call goes first,
+    // so a test can run over several classes; TearDown destroys the last one.
+    EdControl* make_rows(const char* cls, int rows) {
+        ed_dlg_destroy(dlg);
+        dlg = nullptr;
+        make(cls, QRect(5, 5, 700, 150));
+        send_rows(cls, 0, rows);
         return ctl;
+    }
+    // Whether a field has the background of a marked one.
+    static bool has_caption_bk(QLineEdit* field) {
+        return field->palette().color(QPalette::Base) == ed_ctl_caption_bk();
     }
     // The limit field of visible slot s.
     QLineEdit* limit_field(int per, int s) { return child<QLineEdit>(ctl, per * s + per); }
@@ -124,12 +148,7 @@
 }
 
 TEST_F(CtlRow, ScrollingToTheBottomAndPastIt) {
-    struct Case {
-        const char* cls;
-        // The last first row is the row count less the four slots: 16 - 4 = 12 and 8 - 4 = 4.
-        int rows, per, last; // rows, children per slot, last first row
-    } cases[] = {{"limclass", 16, 4, 12}, {"penlimit", 16, 2, 12}, {"symclass", 8, 3, 4}};
-    for (const Case& c : cases) {
+    for (const RowClass& c : row_classes) {
         make_rows(c.cls, c.rows);
         scroll(CTL_SB_BOTTOM);
         for (int s = 0; s < 4; ++s)
@@ -146,9 +165,6 @@
         // 0".
         scroll(CTL_SB_ENDSCROLL);
         EXPECT_EQ(limit_field(c.per, 0)->text(), "limit 1") << c.cls;
-        ed_dlg_destroy(dlg);
-        // Cleared so that TearDown does not destroy the same dialog again.
-        dlg = nullptr;
     }
 }
 
@@ -186,19 +202,24 @@
 }
 
 TEST_F(CtlRow, MarkedLimitFieldInCaptionColoursInWhicheverSlot) {
-    make_rows("limclass", 16);
-    LimitRow r = limit_row(5);
-    r.mark = 0x1;
-    send(CTLM_GET, 5, (intptr_t)&r);
-    // The mark belongs to row 5, not to a slot: it shows in slot 1, then 3, then 0. Comparing with
-    // marked also checks that the slot it left loses the colour.
-    for (int first : {4, 2, 5}) {
-        scroll(CTL_SB_THUMBPOSITION, first);
-        for (int s = 0; s < 4; ++s) {
-            const bool marked = first + s == 5;
-            EXPECT_EQ(limit_field(4, s)->palette().color(QPalette::Base) == ed_ctl_caption_bk(), marked)
-                << first << " " << s;
+    for (const RowClass& c : row_classes) {
+        make_rows(c.cls, c.rows);
+        // Row 5, but row 4 for symclass: its row 5 cannot be scrolled up to slot 0.
+        const int row = qMin(5, c.last);
+        send_rows(c.cls, row, 1, c.limit_mark);
+        // The mark belongs to the row, not to a slot: it shows in slot 1, then 3, then 0. Comparing
+        // with marked also checks that the slot it left loses the colour.
+        for (int first : {row - 1, row - 3, row}) {
+            scroll(CTL_SB_THUMBPOSITION, first);
+            for (int s = 0; s < 4; ++s) {
+                const bool marked = first + s == row;
+                EXPECT_EQ(has_caption_bk(limit_field(c.per, s)), marked)
+                    << c.cls << " " << first << " " << s;
+            }
         }
+        // The row is still in slot 0; sent again without the mark it loses the colour in place.
+        send_rows(c.cls, row, 1);
+        EXPECT_FALSE(has_caption_bk(limit_field(c.per, 0))) << c.cls;
     }
 }
 
@@ -209,12 +230,14 @@
     // first.
     send(CTLM_SET, 1, (intptr_t)&r);
     EXPECT_STREQ(r.name, "sym1");
-    // In slot 1 the name is child 5 and the limit child 6; mark 0x2 colours the limit and leaves
-    // the name alone.
-    r.mark = 0x2;
-    send(CTLM_GET, 1, (intptr_t)&r);
-    EXPECT_NE(child<QLineEdit>(ctl, 3 + 2)->palette().color(QPalette::Base), ed_ctl_caption_bk());
-    EXPECT_EQ(child<QLineEdit>(ctl, 3 + 3)->palette().color(QPalette::Base), ed_ctl_caption_bk());
+    // In slot 1 the name is child 5 and the limit child 6. Bit 0x1 colours the name and 0x2 the
+    // limit, each leaving the other field alone; 0x0 comes last to clear both.
+    for (int mark : {0x2, 0x1, 0x3, 0x0}) {
+        r.mark = uint16_t(mark);
+        send(CTLM_GET, 1, (intptr_t)&r);
+        EXPECT_EQ(has_caption_bk(child<QLineEdit>(ctl, 3 + 2)), (mark & 0x1) != 0) << mark;
+        EXPECT_EQ(has_caption_bk(child<QLineEdit>(ctl, 3 + 3)), (mark & 0x2) != 0) << mark;
+    }
     EXPECT_EQ(child<QLineEdit>(ctl, 3 + 2)->maxLength(), 15);
 }
 
